The setup pages' transfer buffers hold each ATM address as two texts: a network prefix, and an ESI with selector. The LEC, LECS and Classical IP buffers each spell out by hand how an address becomes those two texts, and the LEC and LECS comparisons each pair the halves up by hand as well. A half that is forgotten or crossed in one of these copies would be easy to miss. Loading such an address and comparing two of them should each be written once and used by these buffers. Page contents and comparison results must stay as they are.

An ATM address is one object in the model but two strings in the transfer buffers, such as `prefix` and `esiSel`. When a page is loaded, three assignment operators turn the one into the other: those of `LECXferBuffer`, `LECSXferBuffer` and `IP1577XferBuffer`. Each declares a 64-character `buf`, calls `GetNetworkPrefix(buf)` for the first text and `GetESISelector(buf)` for the second. The LEC operator does this twice, for `atmAddr` and for `lesAddr`, so the same two calls stand in four copies.

The comparisons repeat the pairing in another form. `LECXferBuffer::operator==` calls `sameHex` four times and `LECSXferBuffer::operator==` calls it twice, always for a prefix and then for the matching selector. Nothing in these expressions says that two neighbouring calls belong to one address. If `sameHex(lesEsiSel, o.lesEsiSel)` were missing, the expression would still compile and look plausible, and a changed LES selector would count as no change. According to the comment there, `ConfigApply::lecs` sends nothing for a LEC whose buffers compare equal, so such a slip would quietly lose an edit.

The loading code also depends on a detail that is easy to break. Both formatters write into the same `buf`, so the first text has to be copied into its `RWCString` before the second call overwrites the buffer. The LEC operator explains this in a comment, while the LECS and Classical IP operators rely on it without a word. I want that rule to stand once, right beside the code that needs it.

I therefore add two file-local functions that treat the pair as a unit. `addressToTexts` takes pointers to the two destination texts and the address, and owns the local buffer. `sameAddress` takes the two texts of one side and then the two of the other. The operators then read in terms of addresses: the LEC operator loads two of them, and the other two load one each. The opposite direction needs no new function, because `atmAddress::setFromTexts` already takes both texts in one call, and `addressToTexts` becomes its counterpart.

A small struct holding both texts would express the pair even better, with its own comparison. However, `prefix`, `esiSel`, `lesPrefix` and `lesEsiSel` are public members of the buffers, and `config_apply.cpp` reads `prefix` and `esiSel` by name, so regrouping them would reach well beyond this job. Static functions keep the buffer layout and all member names. The price is that `sameAddress` has four parameters of the same type, which a caller could pass in the wrong order. I accept that because there are three calls, and each lists its own side first and the `o.` side second.

`sameHex` has no purpose of its own once `sameAddress` exists, since its uses are all halves of an address. I fold its body into the new function instead of stacking one helper on another. `hexDigits` stays exactly as it is, because `config_apply.cpp` calls it directly.

It is tempting to join prefix and selector and compare the result once, but that would change the answer. Take one side with prefix `47` and selector `00`, and another with prefix `4700` and an empty selector. Today `sameHex` finds `47` against `4700` and the buffers are unequal. Joined, both sides would read `4700` and the difference would vanish. `sameAddress` compares prefix with prefix and selector with selector, so it still answers unequal, and I record the reason in its comment.

An ordinary case shows that nothing else moves. Suppose the LECS prefix was `47.00` and is now `4700`, while the selector is `AB` before and `ab` now. The present lines reduce both prefixes to `4700` and both selectors to `AB`, so the address counts as unchanged. `sameAddress` makes the same two comparisons on the same digits and gives the same answer. If the selector becomes `AC`, both forms report a difference.

The LEC operator needs one more bit of care, because its `buf` also receives the MAC text from `GetFMacAddress(buf)`. That declaration has to stay even though the address texts no longer use it. Without an argument the formatter would write to the shared `getBuffer`, which the present comment promises to leave untouched. I keep the local array and reword the comment, since it would otherwise still speak of the address texts. In the LECS and Classical IP operators nothing else uses `buf`, so it goes away there.

A test should pin down the pairing. It can give a LEC different values in `atmAddr` and `lesAddr`, load a buffer, and check that all four texts match what the formatters return for the respective address. For the comparisons, it should change one half at a time and expect inequality, then change only separators or letter case and expect equality. The case of digits shifted from the selector to the prefix is worth including too, because it guards against joining the texts later.

@@ -261,14 +261,31 @@
     return r;
 }
 
-static bool sameHex(const RWCString &a, const RWCString &b) { return hexDigits(a.data()) == hexDigits(b.data()); }
-
-// Addresses are compared by their digits alone, so new separators or letter case are no change.
+// Compares two addresses, each held as a prefix text and an ESI and selector text, by their digits
+// alone, so new separators or letter case are no change. The halves are compared separately: joined
+// into one text, digits moved from one half to the other would go unseen.
+static bool sameAddress(const RWCString &prefixA, const RWCString &esiSelA, const RWCString &prefixB,
+                        const RWCString &esiSelB)
+{
+    return hexDigits(prefixA.data()) == hexDigits(prefixB.data()) &&
+           hexDigits(esiSelA.data()) == hexDigits(esiSelB.data());
+}
+
+// Splits an address into the two texts a setup page edits; atmAddress::setFromTexts is the way back.
+static void addressToTexts(RWCString *prefix, RWCString *esiSel, const atmAddress &a)
+{
+    // One local buffer serves both texts, the first assigned before the second call reuses it, and
+    // the shared getBuffer stays untouched.
+    char buf[64];
+    *prefix = a.GetNetworkPrefix(buf);
+    *esiSel = a.GetESISelector(buf);
+}
+
 // ConfigApply::lecs sends nothing for a LEC whose buffers compare equal.
 bool LECXferBuffer::operator==(const LECXferBuffer &o) const
 {
-    return elanName == o.elanName && sameHex(prefix, o.prefix) && sameHex(esiSel, o.esiSel) &&
-           sameHex(lesPrefix, o.lesPrefix) && sameHex(lesEsiSel, o.lesEsiSel) && L3Mtu == o.L3Mtu && Lecs == o.Lecs &&
+    return elanName == o.elanName && sameAddress(prefix, esiSel, o.prefix, o.esiSel) &&
+           sameAddress(lesPrefix, lesEsiSel, o.lesPrefix, o.lesEsiSel) && L3Mtu == o.L3Mtu && Lecs == o.Lecs &&
            Enabled == o.Enabled && Config == o.Config && V2_Capable == o.V2_Capable && EnhancedVC == o.EnhancedVC &&
            srv_param == o.srv_param && memcmp(Rate_Units, o.Rate_Units, sizeof Rate_Units) == 0 &&
            mtuIndex == o.mtuIndex && ElanType == o.ElanType;
@@ -284,7 +301,7 @@
 bool LECSXferBuffer::operator==(const LECSXferBuffer &o) const
 {
     return etherMtuIndex == o.etherMtuIndex && trMtuIndex == o.trMtuIndex && Enabled == o.Enabled &&
-           ElanType == o.ElanType && sameHex(prefix, o.prefix) && sameHex(esiSel, o.esiSel);
+           ElanType == o.ElanType && sameAddress(prefix, esiSel, o.prefix, o.esiSel);
 }
 
 LECXferBuffer &LECXferBuffer::operator=(const AtmLEC &l)
@@ -303,13 +320,10 @@
     pvcs = l.pvcs;
     defaultPvc = l.defaultPvc;
     elanName = RWCString(l.ElanName, sizeof l.ElanName);
-    // One local buffer serves all the address texts, each assigned before the next call reuses it,
-    // and the shared getBuffer stays untouched.
+    addressToTexts(&prefix, &esiSel, l.atmAddr);
+    addressToTexts(&lesPrefix, &lesEsiSel, l.lesAddr);
+    // The MAC text is formatted in a local buffer too, so the shared getBuffer stays untouched.
     char buf[64];
-    prefix = l.atmAddr.GetNetworkPrefix(buf);
-    esiSel = l.atmAddr.GetESISelector(buf);
-    lesPrefix = l.lesAddr.GetNetworkPrefix(buf);
-    lesEsiSel = l.lesAddr.GetESISelector(buf);
     // Works on a copy, since formSwap changes the address in place and the model must keep its own
     // form; a nonzero ElanType shows the swapped one.
     macAddress m = l.mac;
@@ -360,9 +374,7 @@
 LECSXferBuffer &LECSXferBuffer::operator=(const AtmLECS &l)
 {
     Enabled = static_cast<uint16_t>(l.Enabled);
-    char buf[64];
-    prefix = l.addr.GetNetworkPrefix(buf);
-    esiSel = l.addr.GetESISelector(buf);
+    addressToTexts(&prefix, &esiSel, l.addr);
     ElanType = static_cast<uint16_t>(l.ElanType);
     etherMtuIndex = static_cast<uint16_t>(l.EtherMfs - 1);
     trMtuIndex = static_cast<uint16_t>(l.TRMfs - 1);
@@ -389,9 +401,7 @@
     Enabled = static_cast<uint16_t>(i.Enabled);
     Config = static_cast<uint16_t>(i.Config);
     pvcs = i.pvcs;
-    char buf[64];
-    prefix = i.arpAddr.GetNetworkPrefix(buf);
-    esiSel = i.arpAddr.GetESISelector(buf);
+    addressToTexts(&prefix, &esiSel, i.arpAddr);
     serverIp = RWCString(i.ServerIPAddress, sizeof i.ServerIPAddress);
     mask = RWCString(i.ServerIPMask, sizeof i.ServerIPMask);
     ownIp = RWCString(i.IPAddress, sizeof i.IPAddress);
